The direct test of `FrameTimeIndex` accepts more than the class promises. It tracks only the furthest frame read, so an index that read a frame twice would pass, and its limit on reading ahead is loose. Its walks always start inside the list, and `SameTime` is asked only about a frame just found. Please pin down that each time is read once and in order, how far each run of reads goes, which questions need no read, and the answers on short lists dense with infinities, signed zeros and not-a-number. Keep the existing random checks.

The test `TimeIndexAnswersAsTheScans` gives a `FrameTimeIndex` random questions and compares each answer with a scan. The answers are well covered. What the index does to get them is covered much less, and the reads are the reason the class exists: its header promises that a search reads at most about twice what its scan would, and reads each frame once for the index's life.

The weak point is the `timeOf` lambda. It checks that the frame number is below `n`, sets `furthest` to the larger of `furthest` and `i + 1`, and returns the time. A maximum cannot show a repeat. If an index asked for frames 0, 1 and then 0 again, `furthest` would be 1, then 2, then still 2, and the final `EXPECT_LE` would see nothing wrong. The counted cost would have risen by half with the test still green.

The second weakness is the bound itself, `std::max(2 * reach, 64u)`. It suits a random test, where the exact number is awkward to state, but it leaves slack. Suppose 64 times are read and the next question's scan stops at frame 64. Then `scan + 1` is 65, and with `from` no further than that the bound is 130. The header's `Extend` takes the larger of twice `mBuilt` and the needed count, so the right number is 128, yet 129 or 130 would also pass.

The third gap is in the questions. `from` is drawn from 0 to `n - 1`, so no walk ever starts at the end of the list or past it, although `FirstAfter` and `LastNotAfter` both have a branch for that. `SameTime` is asked only about `found`, which has just been read, so its answer for an unread frame is never looked at. A question with `t` not a number may read 64 times or more under the present bound, while the header returns before any read.

I replace the lambda with a small struct, `TimeSource`, that holds the times and counts what was read. Its call operator keeps the range check and adds `EXPECT_EQ(i, read)`. Because `Extend` walks from `mBuilt` upwards and moves `mBuilt` to the end of the run, the next frame asked for must always equal the number already read. This one comparison catches a repeat, a gap and a wrong order together. For the sequence 0, 1, 0 the third call compares 0 with 2 and fails at the place where the repeat happens.

I considered a per-frame counter vector checked at the end of each round. It would find repeats, but it would report them long after the question that caused them, and it would say nothing about order. Comparing with the running count is shorter and stricter. Since `read` is still set to the larger of itself and `i + 1`, it carries the same value that `furthest` did, so the existing limit check keeps its meaning.

The new cases need the same three scans that the random test writes inline in its `switch`. Copying them would leave two definitions of the right answer, so I move them into `scanFirstAtOrAfter`, `scanFirstAfter` and `scanLastNotAfter`. The conditions must be carried over exactly. `!(times[i] <= t)` is not the same as `times[i] > t`, because a time that is not a number stops a forward walk, and `!(times[i] > t)` makes it stop a backward one in the same way.

For the answers I want something exhaustive at a small scale, alongside the random lists. Five values, not-a-number, both infinities and both zeros, give 5 + 25 + 125 + 625 = 780 lists of length one to four. Each list is asked about eight times from every frame, and `SameTime` is asked for every frame as well. That puts several special values side by side in every arrangement, which is where a block summary that mixes up its three keys would go wrong.

One such list is not-a-number, -0, infinity. `FirstAtOrAfter(0.0f)` must give frame 1, since not-a-number neither equals nor exceeds 0 and -0 equals 0. `FirstAfter(0, 0.0f)` must give frame 0, because not-a-number is not at or before 0. `LastNotAfter(2, 0.0f)` must give frame 1, as infinity exceeds 0 and -0 does not. The scans give these same answers, so the loop needs no table of expected values.

For the runs I use 1000 ascending times with fixed questions, so every count follows from `Extend`. Asking for time 10 reads the minimum run of 64, and asking for 63 reads nothing more. Asking for 64 doubles the count to 128. A walk from frame 200 to time 300 first reads up to 256, finds no frame past 300 there, and doubles again to 512 before it answers 301.

The end of the list and a late first question need their own checks. With 512 read, a backward walk from frame 600 would double to 1024, but the list has only 1000 times, so the count stops at 1000. On a fresh index a backward walk from frame 300 needs 301 times, which is more than the minimum run, so exactly 301 are read. A later forward walk from frame 0 to time 400 then doubles that to 602.

The questions that are settled without a read get a separate case. On a list of three times, a question for not-a-number gives `NONE` from `FirstAtOrAfter` and the starting frame from the two walks. A start at frame 3 gives `NONE`, and so does any walk on an index of no frames. `SameTime(0, 0.0f)` is false until something has been read. After all of these the count must be 0, and after one real search it is 3 and `SameTime` turns true.

I leave one question out on purpose: `FirstAtOrAfter` with an ordinary time on an index of no frames. That path goes through `Extend` and `Summarize` with an empty level, and the player's header describes a track list of no frames as having no time index. I would be pinning a use that the player probably never makes, so the walks, which return at once, are enough for the empty index.

Nothing in the library has to change, because the expectations follow from the header's contract and its inline code. The random test draws its numbers in the same order as before, since the scans consume no randomness, so its lists and questions stay as they are. The comment at the top of the file speaks only of seeks and walks over a shared list, so I extend it to say that the index is also asked directly.

@@ -1,5 +1,7 @@
 // Seeks and walks over one frame list that many layers share: the archive
 // reads they take, counted against the list's length, and their results.
+// Then the time index behind them, asked directly: its answers, and the
+// times it reads for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -503,6 +505,55 @@
     }
 }
 
+namespace {
+
+// The scans that the index's three answers stand for, frame after frame.
+std::uint32_t scanFirstAtOrAfter(const std::vector<float>& times, float t)
+{
+    for (std::uint32_t i = 0; i < times.size(); ++i) {
+        if (times[i] == t || times[i] > t)
+            return i;
+    }
+    return FrameTimeIndex::NONE;
+}
+
+// A time that is not a number stops a walk in either direction.
+std::uint32_t scanFirstAfter(const std::vector<float>& times, std::uint32_t from, float t)
+{
+    for (std::uint32_t i = from; i < times.size(); ++i) {
+        if (!(times[i] <= t))
+            return i;
+    }
+    return FrameTimeIndex::NONE;
+}
+
+std::uint32_t scanLastNotAfter(const std::vector<float>& times, std::uint32_t from, float t)
+{
+    for (std::uint32_t i = from + 1; i-- > 0;) {
+        if (!(times[i] > t))
+            return i;
+    }
+    return FrameTimeIndex::NONE;
+}
+
+// A list's times as an index must read them: from the start, in order, each
+// once. A repeat, a gap or a step back fails at the read that makes it.
+struct TimeSource {
+    explicit TimeSource(const std::vector<float>& list) : times(list) {}
+    float operator()(std::uint32_t i)
+    {
+        EXPECT_LT(i, times.size());
+        EXPECT_EQ(i, read);
+        read = std::max(read, i + 1);
+        return times[i];
+    }
+
+    std::vector<float> times;
+    std::uint32_t read = 0; // frames read so far
+};
+
+} // namespace
+
 // The index's three answers against scans of random times (in order, with
 // repeats, in no order, with infinities, signed zeros and not-a-number),
 // asked in random order so that the reads run ahead in every pattern; no
@@ -530,21 +581,15 @@
                 t = time += order == 1 && uniform(0, 1) == 0 ? 0.0f : 0.25f;
         }
         FrameTimeIndex index(static_cast<std::uint32_t>(n));
-        std::uint32_t furthest = 0;
-        const auto timeOf = [&](std::uint32_t i) {
-            EXPECT_LT(i, static_cast<std::uint32_t>(n));
-            furthest = std::max(furthest, i + 1);
-            return times[i];
-        };
+        TimeSource timeOf(times);
         for (int query = 0; query < 40; ++query) {
             const float t = uniform(0, 10) == 0 ? specials[uniform(0, 4)] : static_cast<float>(uniform(-8, 72)) / 4.0f;
             const std::uint32_t from = static_cast<std::uint32_t>(uniform(0, n - 1));
             std::uint32_t scan = FrameTimeIndex::NONE;
-            const std::uint32_t before = furthest;
+            const std::uint32_t before = timeOf.read;
             switch (uniform(0, 2)) {
             case 0: {
-                for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n) && scan == FrameTimeIndex::NONE; ++i)
-                    scan = times[i] == t || times[i] > t ? i : scan;
+                scan = scanFirstAtOrAfter(times, t);
                 const std::uint32_t found = index.FirstAtOrAfter(t, timeOf);
                 ASSERT_EQ(found, scan) << t;
                 if (found != FrameTimeIndex::NONE) {
@@ -553,20 +598,103 @@
                 break;
             }
             case 1:
-                for (std::uint32_t i = from; i < static_cast<std::uint32_t>(n) && scan == FrameTimeIndex::NONE; ++i)
-                    scan = !(times[i] <= t) ? i : scan;
+                scan = scanFirstAfter(times, from, t);
                 ASSERT_EQ(index.FirstAfter(from, t, timeOf), scan) << t << " from " << from;
                 break;
             default:
-                for (std::uint32_t i = from + 1; i-- > 0 && scan == FrameTimeIndex::NONE;)
-                    scan = !(times[i] > t) ? i : scan;
+                scan = scanLastNotAfter(times, from, t);
                 ASSERT_EQ(index.LastNotAfter(from, t, timeOf), scan) << t << " from " << from;
                 break;
             }
             // What the scan read, or the index had read before.
             const std::uint32_t reach = std::max({scan == FrameTimeIndex::NONE ? static_cast<std::uint32_t>(n) : scan + 1,
                                                   from + 1, before});
-            EXPECT_LE(furthest, std::max(2 * reach, 64u));
-        }
-    }
-}
+            EXPECT_LE(timeOf.read, std::max(2 * reach, 64u));
+        }
+    }
+}
+
+// Every list of one to four times out of not-a-number, the infinities and
+// the two zeros, asked every question from every frame: the special times
+// stand side by side here in every arrangement.
+TEST(MotionFrameSearch, TimeIndexAnswersEveryQuestionOnShortLists)
+{
+    const float values[] = {NAN, -INFINITY, -0.0f, 0.0f, INFINITY};
+    const float asked[] = {NAN, -INFINITY, -1.0f, -0.0f, 0.0f, 0.5f, 1.0f, INFINITY};
+    for (int length = 1, lists = 5; length <= 4; ++length, lists *= 5) {
+        for (int list = 0; list < lists; ++list) {
+            std::vector<float> times;
+            for (int i = 0, digits = list; i < length; ++i, digits /= 5)
+                times.push_back(values[digits % 5]);
+            SCOPED_TRACE(testing::PrintToString(times));
+            FrameTimeIndex index(static_cast<std::uint32_t>(length));
+            TimeSource timeOf(times);
+            for (const float t : asked) {
+                ASSERT_EQ(index.FirstAtOrAfter(t, timeOf), scanFirstAtOrAfter(times, t)) << t;
+                for (std::uint32_t from = 0; from < times.size(); ++from) {
+                    ASSERT_EQ(index.FirstAfter(from, t, timeOf), scanFirstAfter(times, from, t)) << t << " from " << from;
+                    ASSERT_EQ(index.LastNotAfter(from, t, timeOf), scanLastNotAfter(times, from, t))
+                        << t << " from " << from;
+                    ASSERT_EQ(index.SameTime(from, t), times[from] == t) << t << " at " << from;
+                }
+            }
+            ASSERT_EQ(timeOf.read, times.size());
+        }
+    }
+}
+
+// How far each run of reads goes: 64 times at first, then twice what was
+// read, further when the walk starts further on, and never past the list.
+TEST(MotionFrameSearch, TimeIndexReadsInDoublingRuns)
+{
+    std::vector<float> times;
+    for (int i = 0; i < 1000; ++i)
+        times.push_back(static_cast<float>(i));
+
+    FrameTimeIndex index(1000);
+    TimeSource timeOf(times);
+    EXPECT_EQ(index.FirstAtOrAfter(10.0f, timeOf), 10u);
+    EXPECT_EQ(timeOf.read, 64u);
+    EXPECT_EQ(index.FirstAtOrAfter(63.0f, timeOf), 63u);
+    EXPECT_EQ(timeOf.read, 64u);
+    EXPECT_EQ(index.FirstAtOrAfter(64.0f, timeOf), 64u);
+    EXPECT_EQ(timeOf.read, 128u);
+    // Two runs: to 256 for the walk's start, to 512 for its end.
+    EXPECT_EQ(index.FirstAfter(200, 300.0f, timeOf), 301u);
+    EXPECT_EQ(timeOf.read, 512u);
+    EXPECT_EQ(index.LastNotAfter(511, 5.0f, timeOf), 5u);
+    EXPECT_EQ(timeOf.read, 512u);
+    EXPECT_EQ(index.LastNotAfter(600, 1000.0f, timeOf), 600u);
+    EXPECT_EQ(timeOf.read, 1000u);
+
+    // A first walk from far on reads up to its own frame.
+    FrameTimeIndex late(1000);
+    TimeSource lateTimeOf(times);
+    EXPECT_EQ(late.LastNotAfter(300, 10.5f, lateTimeOf), 10u);
+    EXPECT_EQ(lateTimeOf.read, 301u);
+    EXPECT_EQ(late.FirstAfter(0, 400.0f, lateTimeOf), 401u);
+    EXPECT_EQ(lateTimeOf.read, 602u);
+}
+
+// Questions for not-a-number, and walks from past the list's end, are
+// answered without a read; a frame not yet read has no time to equal.
+TEST(MotionFrameSearch, TimeIndexReadsNothingItDoesNotNeed)
+{
+    TimeSource timeOf({0.0f, 1.0f, 2.0f});
+    FrameTimeIndex index(3);
+    EXPECT_EQ(index.FirstAtOrAfter(NAN, timeOf), FrameTimeIndex::NONE);
+    EXPECT_EQ(index.FirstAfter(1, NAN, timeOf), 1u);
+    EXPECT_EQ(index.LastNotAfter(2, NAN, timeOf), 2u);
+    EXPECT_EQ(index.FirstAfter(3, 0.0f, timeOf), FrameTimeIndex::NONE);
+    EXPECT_EQ(index.LastNotAfter(3, 5.0f, timeOf), FrameTimeIndex::NONE);
+    EXPECT_FALSE(index.SameTime(0, 0.0f));
+
+    FrameTimeIndex empty(0);
+    EXPECT_EQ(empty.FirstAfter(0, 0.0f, timeOf), FrameTimeIndex::NONE);
+    EXPECT_EQ(empty.LastNotAfter(0, 0.0f, timeOf), FrameTimeIndex::NONE);
+    EXPECT_EQ(timeOf.read, 0u);
+
+    EXPECT_EQ(index.FirstAtOrAfter(0.0f, timeOf), 0u);
+    EXPECT_EQ(timeOf.read, 3u);
+    EXPECT_TRUE(index.SameTime(0, 0.0f));
+}
